The package test undoes and redoes the deletion of the spikes, but it could not tell if that undo did nothing. The deletion changes only status words, while the undo and redo check compares only the stored points, against points copied after the deletion. An installed library that leaves both spikes deleted after an undo would still pass.

The test should fail when undoing or redoing the deletion or the smoothing does not bring back the status words as well as the points. It should also confirm that the second spike is deleted and that the deletion leaves the values alone.

CheckUndoRedo is the part of this test that shows whether undo and redo work through the installed library. It copies the points with Samples, steps the series and the manager back once, compares the points with before, steps both forward once and compares them with after. Nothing in it looks at the status words.

For the smoothing that is a partial check, because smoothing moves y values and a failed undo would show in the points. For the deletion it checks almost nothing. The comment at the call says that the deletion changes only the statuses, and the call passes Samples(series), which is evaluated after DeleteSpikes has already run. So before and after are the same list of points, and both comparisons hold as long as nobody disturbs the values.

A concrete case shows the gap. After the deletion, the status word at index 300 is PS_DELETED | PS_SPIKE | PS_EDITED, which is 0x8003. Suppose UndoEdit restored nothing at all. The points would equal the copy taken a moment earlier, manager.Undo would still return 1 because the manager keeps its own list, and "the samples before the edit" would pass although the word is still 0x8003. With a state taken before the deletion, the word expected at 300 lacks PS_DELETED, so the comparison of status words fails and the fault is counted.

The same blindness exists in a milder form for the smoothing. If the undo brought back the y values but left the marks that smoothing sets on the selected points, the present comparison would accept it. The series documents its snapshots as copies of its arrays, and the status words are one of those arrays, so I can expect them to come back together with the points in both cases.

The cause has two halves, and both need mending. The copied state has to include the status words, and the state before the deletion has to be taken before the deletion. Doing only the first would make things worse: the call would then demand that an undo leave the spikes deleted, and a correct library would fail. Doing only the second would change nothing, since the points are equal on both sides of the deletion anyway.

I therefore replace the bare vector of points with a small struct, SeriesState, that holds the points and the status words, filled by one function, Capture. A separate vector of status words passed next to the points would also work, but then every caller would have to take two copies at the same moment and hand them over in step. One value per moment is harder to get wrong, and it keeps CheckUndoRedo at three parameters.

Inside CheckUndoRedo I compare points and status words in separate checks instead of giving the struct an equality operator. The only thing this program reports on failure is the text of the check, so "the status words before the edit" tells the reader much more than a single text for both arrays would. The existing texts about the samples keep their meaning and stay.

I also want the helper to notice a caller that hands it the wrong moment, because that is exactly the mistake the deletion makes today. Before undoing anything, it checks that before and after differ in the points or in the status words. With the present call, which copies after the deletion, that check would fail at once. With the new one it holds for the deletion through the status words, and for the smoothing through the y values, since the ripple at point 200 is gone.

Two claims around the deletion are only partly pinned. The result text says that two points were deleted, yet only index 300 is examined. The other spike sits at index 700, so I add the same status check there. The comment's claim that the values stay as they are is now a check of its own: the points after the deletion must equal those captured before it. The old comparison tested that only indirectly, by way of the undo, so stating it directly loses nothing.

The moment of the capture matters as well. I take it after the spike detection and its text check, directly before SaveForUndo, so it is the same state that the snapshot saves. Whatever the detection leaves in the status words belongs to the expected state, and I do not have to spell out its exact flags. The smoothing already copies its state at the right moment, so only the type changes there, and the comparison of points 99 and 301 reads them from the points of that state.

Nothing else in the sequence should move. The helper still performs one undo and one redo on the series and on the manager, so three actions remain in force at the end, and the selection that follows the deletion still starts from a series with its spikes deleted. Capture only reads through GetData, GetStatus and GetCount, which needs no NoteChange. The copies come to 1000 points and 1000 status words per capture, which is negligible for a test that runs once.

@@ -17,9 +17,19 @@
     ++faults;
 }
 
-// Copies the stored points so the states before and after an edit can be compared.
-std::vector<CPoint> Samples(KPointSource& series) {
-    return {series.GetData(), series.GetData() + series.GetCount()};
+// What an edit can change in a series: the stored points and their status words, one per point.
+struct SeriesState {
+    std::vector<CPoint> points;
+    std::vector<unsigned short> status;
+};
+
+// Copies the present state so the states before and after an edit can be compared.
+SeriesState Capture(KPointSource& series) {
+    const long count = series.GetCount();
+    SeriesState state;
+    state.points.assign(series.GetData(), series.GetData() + count);
+    state.status.assign(series.GetStatus(), series.GetStatus() + count);
+    return state;
 }
 
 // A slow wave with a fast ripple on it, every 10 stored units of x, and two spikes.
@@ -43,16 +53,23 @@
     Check(std::strcmp(action->GetResultText(), result) == 0, action->GetResultText());
 }
 
-// Undoes and redoes one edit in the series and in the history, and checks that the samples follow.
-void CheckUndoRedo(KPointSource& series, kelvo::KUndoManager& manager, const std::vector<CPoint>& before) {
-    const std::vector<CPoint> after = Samples(series);
+// Undoes and redoes one edit in the series and in the history, and checks that the samples and their
+// status words follow. `before` is the state captured ahead of the edit.
+void CheckUndoRedo(KPointSource& series, kelvo::KUndoManager& manager, const SeriesState& before) {
+    const SeriesState after = Capture(series);
+    // Between two equal states an undo that does nothing would pass.
+    Check(after.points != before.points || after.status != before.status, "the edit changes the series");
     // Both the series and the manager step back once, and then forward once.
     series.UndoEdit();
     Check(manager.Undo(&series, 1) == 1, "one step back");
-    Check(Samples(series) == before, "the samples before the edit");
+    const SeriesState undone = Capture(series);
+    Check(undone.points == before.points, "the samples before the edit");
+    Check(undone.status == before.status, "the status words before the edit");
     series.RedoEdit();
     Check(manager.Redo(&series, 1) == 1, "one step forward");
-    Check(Samples(series) == after, "the samples after the edit");
+    const SeriesState redone = Capture(series);
+    Check(redone.points == after.points, "the samples after the edit");
+    Check(redone.status == after.status, "the status words after the edit");
 }
 
 }  // namespace
@@ -67,28 +84,32 @@
 
     Check(data.SpikeDetectAll(20.0, 30.0, false) == 1 && data.HasSpikes(), "spikes are found");
     CheckText(manager.GetAction(&series, 0), "Spike detection", "Wave length: 20.000 s\r\nWindow: 30.000 m");
+    // The spikes are found but not yet deleted; undoing the deletion must lead back to this state.
+    const SeriesState marked = Capture(series);
     series.SaveForUndo(true);
     Check(data.DeleteSpikes() == 1, "spikes are deleted");
     // Two spikes out of 1000 points is 0.20 %.
     CheckText(manager.GetAction(&series, 1), "Delete marked spikes", "Deleted 2 points. (0.20 %).");
     Check(series.GetStatus()[300] == (PS_DELETED | PS_SPIKE | PS_EDITED), "the first spike is deleted");
-    // The current samples serve as the state before: the deletion changes only the statuses, so
-    // undoing and redoing it must leave the values as they are.
-    CheckUndoRedo(series, manager, Samples(series));
+    Check(series.GetStatus()[700] == (PS_DELETED | PS_SPIKE | PS_EDITED), "the second spike is deleted");
+    // The deletion changes only the status words, so these alone show whether undoing and redoing
+    // it works; the values stay as they are throughout.
+    Check(Capture(series).points == marked.points, "the deletion leaves the samples");
+    CheckUndoRedo(series, manager, marked);
 
     // x from 995 to 3005 takes points 100 to 300, 201 of them; the deleted spike at 300 leaves 200
     // selected.
     const CPoint outline[] = {{995, -9000}, {3005, -9000}, {3005, 9000}, {995, 9000}};
     CBigRegion region(outline, 4);
     Check(data.SetSelected(region, true) && data.GetSelectedCount() == 200, "100 ... 300 but for the spike");
-    const std::vector<CPoint> before = Samples(series);
+    const SeriesState before = Capture(series);
     series.SaveForUndo(true);
     Check(data.SmoothSelected(10.0, true) == 1, "the selection is smoothed");
     CheckText(manager.GetAction(&series, 2), "Smooth points", "Wave length 10.000 s");
     // Point 200 lies at x 2000, where the wave is 5000 sin 2.0; to come within 5 of it, the ripple
     // of 40 must be gone.
     Check(std::abs(series[200].y - 5000.0 * std::sin(2.0)) < 5.0, "the ripple is gone");
-    Check(series[99] == before[99] && series[301] == before[301], "points outside stay");
+    Check(series[99] == before.points[99] && series[301] == before.points[301], "points outside stay");
     CheckUndoRedo(series, manager, before);
     // Spike detection, deletion and smoothing, all done again after the last redo.
     Check(manager.GetCount(&series) == 3 && manager.GetDoneCount(&series) == 3, "three actions in force");
